When a demo check fails after its step has already printed the quiet driver log, the lower-level log lines are gone and the failure appears without its trace. A failed check should still show that step's unprinted driver log, while passing runs print what they print today.

Check promises that a failure prints the driver log that explains it, and it relies on DriverLog(true) for that. But DriverLog calls tap_.Take(), which empties the tap, and then prints a line only if bShow or bVerbose_ is set or its level is at least 32. The remaining lines are lost when the local vector goes out of scope. If a step calls DriverLog(false) and a check fails afterwards, Check finds nothing left to print. Several steps probably use that order, since it puts the step's own output before the verdict.

Take a run without bVerbose_ in which the driver logs one line at level 8 and one at level 32. At present DriverLog(false) prints the level 32 line and loses the other, and a following failed Check prints only its "NOT AS EXPECTED" message. With the change, DriverLog(false) still prints just the level 32 line but keeps the level 8 line in unshown_, and the failed Check prints that line directly under its message. If the check passes, the output is the same as today.

Moving each DriverLog(false) call after its check would also work, but every step would then have to keep to that order, and the next new step could easily break it. Having DriverLog print the kept lines whenever bShow is set would be wrong too: a step that asks for one operation's trace would also get quiet lines from earlier operations. So only Check prints the kept lines, and it does so before it takes whatever is still in the tap, which keeps the two groups in the order they were logged.

Step clears unshown_, so a failure does not show quiet lines kept during an earlier step. Check clears it after printing, so a second failure in the same step does not repeat them. With bVerbose_ set nothing is ever kept, because every line is printed at once. The comment saying that filtered lines are dropped has to change as well. A test should make a check fail after DriverLog(false) and expect the low-level line once below the message, then confirm that a passing check prints no such line.

@@ -109,6 +109,8 @@
   bool bStepFailed_ = false;
   // Collects the driver's log lines, which DriverLog takes and prints.
   LogTap tap_;
+  // Lines of the open step that DriverLog took but did not print; a failed Check prints them.
+  std::vector<LogLine> unshown_;
 
   std::string scratch_, gtcDir_, oldCwd_;
   plcsim::Simulator sim_;
@@ -140,24 +142,36 @@
   if (iStep_ > 0 && bStepFailed_) ++iFailedSteps_;
   bStepFailed_ = false;
   ++iStep_;
+  unshown_.clear();
   printf("\n[%d] %s\n", iStep_, title.c_str());
 }
 
-// Only failures print. Each failure also prints all the driver log gathered since the last take,
-// so the trace that explains it appears right below the message.
+void PrintLogLine(const LogLine& l) {
+  printf("      driver log %2d | %s\n", l.iLevel, l.text.c_str());
+}
+
+// Only failures print. Each failure also prints the driver log not shown yet, first the lines
+// DriverLog kept back in this step and then those gathered since the last take, so the trace that
+// explains it appears right below the message.
 void Demo::Check(bool bOk, const std::string& what) {
   if (bOk) return;
   bStepFailed_ = true;
   printf("    ** NOT AS EXPECTED: %s\n", what.c_str());
+  for (const LogLine& l : unshown_) PrintLogLine(l);
+  unshown_.clear();
   DriverLog(true);
 }
 
 // Take empties the tap, so each log line is printed at most once. Lines filtered out here are
-// dropped, not kept for a later call.
+// kept in unshown_ for a check that fails later in the step.
 void Demo::DriverLog(bool bShow) {
   std::vector<LogLine> lines = tap_.Take();
   for (const LogLine& l : lines) {
-    if (bShow || bVerbose_ || l.iLevel >= 32) printf("      driver log %2d | %s\n", l.iLevel, l.text.c_str());
+    if (bShow || bVerbose_ || l.iLevel >= 32) {
+      PrintLogLine(l);
+    } else {
+      unshown_.push_back(l);
+    }
   }
 }
 
